The set of keyword families is spelled out twice in this file's code. A switch pairs each family with its name table, and a separate hand-kept count of 5 sizes the interned copies, held to the enum only by a comment. Someone who adds a family has to update both, and nothing in the build ties the count to the switch. Please keep the pairing of families and tables in one place, with the count following from it. Names, codes, the "unknown" fallback and the empty result for a value outside the enumerators must stay as they are.

Two separate pieces of code know which families exist. The switch in `WEXFilterKeywordNames` pairs each of the five enumerators with its constant table. The constant `kFamilies` repeats how many enumerators there are, as a literal 5, and it sizes `byFamily` and bounds the constructor's loop. The comment above `kFamilies` says that it must equal the number of `WEXFilterKeywordFamily` values, and that comment is the only thing that enforces it.

This matters when a family is added. Suppose a sixth enumerator follows `kBool` and gets its case in the switch, but `kFamilies` stays at 5. `WEXFilterKeywordNames` then returns the new table correctly. The `InternedNames` constructor, however, stops after index 4, so the new names are never interned and `byFamily` has no element for the new family. The code still compiles, because the switch and the count do not refer to each other.

The constructor is also more roundabout than it needs to be. It counts from 0 to 4, casts each index to a `WEXFilterKeywordFamily`, and calls the public function, which switches on that value to find a table. The enum value is already used as an index when `WEXFilterKeywordName` reads `byFamily`. The switch therefore expresses a mapping that the rest of the code treats as an array position.

I replace the mapping with a constant array, `kFamilyNames`, whose elements are spans over the existing tables in enumerator order. `byFamily` takes its size from `std::size(kFamilyNames)`, and the constructor loops up to `byFamily.size()` and reads `kFamilyNames[f]` directly. `kFamilies` and the index-to-enum cast then have no purpose and go away. The opposite cast, from family to index, is needed in both lookups and in a compile-time check, so it gets a small `constexpr` helper, `FamilyIndex`.

One alternative is to keep the switch and add a count enumerator to `WEXFilterKeywordFamily`. That changes the header, and the count would become a value that every switch over the enum has to consider. Another is to keep the switch and only assert that `kFamilies` matches the last enumerator. That guards the number but leaves two places to maintain. The array removes the second place, and it turns the lookup into the same indexing that `byFamily` already uses.

The switch does have one advantage that I give up: a compiler can warn about an enumerator without a case, if that warning is enabled. In its place I put a `static_assert` that `kBool`, the last enumerator, lands on the last element of `kFamilyNames`. A family declared before `kBool` without a table moves `kBool` to 5, and the check fails because 6 is not 5. A family appended after `kBool` is not caught until the check names that new last enumerator, so the comment beside the check says that such a family takes over `kBool`'s place there. The check also does not notice two swapped entries, which is why the list carries the enumerator name beside each table.

Concrete inputs show that results do not move. For `WEXFilterKeywordName(WEXFilterKeywordFamily::kBool, 13)`, the present code reads `byFamily[4]` and returns the interned "faulty". The new code computes 4 through `FamilyIndex`, and that element is filled from `kBoolNames`, so the result is again "faulty". Code 99 is past the 22 bool names in both versions and returns "unknown". For `WEXFilterKeywordNames(WEXFilterKeywordFamily::kAssetID)`, the switch returns `kAssetIDNames` today, and the new code returns the element at index 3, which is a span over the same table.

The out-of-range case of `WEXFilterKeywordNames` needs explicit care, because plain indexing would lose it. Today a family value of 5 matches no case and falls through to `return {}`. In the new function 5 is not below the five elements of `kFamilyNames`, so the function returns an empty span before it indexes anything. A negative value becomes a very large `size_t` in the cast and takes the same path. `WEXFilterKeywordName` keeps its present expectation that the family is one of the enumerators, and its callers in the filter elements pass the family as a constant.

Initialization order deserves a look as well, since `PString` allows static objects to intern words before `main()`. `kFamilyNames` is `constexpr`, so it is initialized at compile time and is ready for any such early call. The interned copies are still built on first use inside `Names()`, in the same family order and name order as before. `std::size` comes from `<iterator>`, which I include directly. The file's opening comment also has to mention the list, because that is now where a family gets its table.

A test should pin the pairing, because a swapped entry compiles. For each of the five families it can check the table size and the name at one known code, such as `kWEXEraList` giving "era-list" and `kWEXFaulty` giving "faulty". It should also check that the first code past a table gives "unknown", and that `WEXFilterKeywordNames` returns an empty span for a family cast from 5. These expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -1,12 +1,15 @@
 /*
  * Maps each keyword family's numeric codes to names. The constant tables list the names in code
- * order, so a name's index is its code as the header enums give it. WEXFilterKeywordNames exposes
- * those tables. WEXFilterKeywordName turns a code into a PString taken from copies that are
+ * order, so a name's index is its code as the header enums give it. kFamilyNames lists the tables
+ * in family order, and it is the one place that pairs a family with its table.
+ * WEXFilterKeywordNames exposes those tables. WEXFilterKeywordName turns a code into a PString
+ * taken from copies that are
  * interned once, on first use.
  */
 #include "assetdb/filter_keywords.h"
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -41,18 +44,35 @@
                                       "compatible",
                                       "in-base-content-set"};
 
-// This must equal the number of WEXFilterKeywordFamily values. The constructor casts each index
-// from 0 to 4 to a family, and lookups index byFamily by the family's value.
-constexpr size_t kFamilies = 5;
+// The table of each family. Position is the family's value, so the order here is the order in
+// which the header declares the enumerators.
+constexpr std::span<const char* const> kFamilyNames[] = {
+    kStringNames,     // kString
+    kIntNames,        // kInt
+    kTimestampNames,  // kTimestamp
+    kAssetIDNames,    // kAssetID
+    kBoolNames,       // kBool
+};
+
+// The position of a family in kFamilyNames and in the interned copies.
+constexpr size_t FamilyIndex(WEXFilterKeywordFamily family) {
+    return static_cast<size_t>(family);
+}
+
+// kBool is the last family, so it must land on the last table. A family declared after kBool
+// takes its place in this check.
+static_assert(FamilyIndex(WEXFilterKeywordFamily::kBool) + 1 == std::size(kFamilyNames),
+              "kFamilyNames needs one table per WEXFilterKeywordFamily");
 
 // Every name interned once, so that naming an element costs a copy of a handle.
 struct InternedNames {
-    std::array<std::vector<Kiv::PString>, kFamilies> byFamily;
+    // In the order of kFamilyNames.
+    std::array<std::vector<Kiv::PString>, std::size(kFamilyNames)> byFamily;
     Kiv::PString unknown{"unknown"};
 
     InternedNames() {
-        for (size_t f = 0; f < kFamilies; ++f) {
-            for (const char* name : WEXFilterKeywordNames(static_cast<WEXFilterKeywordFamily>(f)))
+        for (size_t f = 0; f < byFamily.size(); ++f) {
+            for (const char* name : kFamilyNames[f])
                 byFamily[f].emplace_back(name);
         }
     }
@@ -68,25 +88,16 @@
 }  // namespace
 
 std::span<const char* const> WEXFilterKeywordNames(WEXFilterKeywordFamily family) {
-    switch (family) {
-        case WEXFilterKeywordFamily::kString:
-            return kStringNames;
-        case WEXFilterKeywordFamily::kInt:
-            return kIntNames;
-        case WEXFilterKeywordFamily::kTimestamp:
-            return kTimestampNames;
-        case WEXFilterKeywordFamily::kAssetID:
-            return kAssetIDNames;
-        case WEXFilterKeywordFamily::kBool:
-            return kBoolNames;
-    }
-    // This is reached only for a value outside the enumerators, and it yields an empty table.
-    return {};
+    const size_t index = FamilyIndex(family);
+    // A value outside the enumerators yields an empty table.
+    if (index >= std::size(kFamilyNames))
+        return {};
+    return kFamilyNames[index];
 }
 
 Kiv::PString WEXFilterKeywordName(WEXFilterKeywordFamily family, uint32_t code) {
     const InternedNames& names = Names();
-    const auto& table = names.byFamily[static_cast<size_t>(family)];
+    const auto& table = names.byFamily[FamilyIndex(family)];
     // Codes past the table fall back to "unknown". The bool family has 22 names, so code 13 names
     // "faulty" while code 99 names "unknown".
     return code < table.size() ? table[code] : names.unknown;
